The picker tests cover menus only as they are first constructed, apart from choosing a row. They do not cover what happens when the options, dividers or disabled rows change later, when options come from a source, or when rows have tooltips. The cover test strips the check mark before each comparison and never chooses a size, so a cover menu that marks the wrong row, or a size choice that goes nowhere, would pass. Please cover these cases, including a click on a row disabled after its menu was built. Existing checks must stay as strict.

The pickers keep no value of their own. They read a selection through a binding and build menu rows from options, disabled options and divider positions. The existing local-enum tests pass all of that to the constructor and then look at the menu. The setters that change it afterwards have no coverage here, although they exist because settings views change what is on offer while the window is open.

The cover test has a different gap. It removes the character 0x2713 from the size rows and the quality rows before comparing them. That is right for the question "which sizes are offered", but no other comparison there looks at the mark. If the size menu marked "600 px" while the model held another size, the list would still read "Original (1200 px)", "1000 px", "600 px" and the test would pass.

The same test chooses a quality and checks that the model receives `CoverQuality::q70`, but it never chooses a size. The two menus probably write through separate callbacks, so a working quality menu says little about the size menu. A size choice should reach `vm->settings().coverSize`, show on the face and carry the only check in the menu.

I keep the stripped comparison because its question is still valid, and I move the stripping into one helper, `offeredRows`. It is needed for the sizes with a cover, the sizes without one and the qualities. The quality comparison currently joins the rows with a bar and strips the joined text. Comparing a `QStringList` of the same five labels is just as strict, and a failure reads better.

For the check mark I filter `menuRows` by the mark and compare the result with a list of one row. This pins two facts at once: the right row is marked, and no other row is. After choosing "70%", the filtered quality list must be exactly the checked "70%". A menu that marks nothing gives an empty list and fails, and a menu that marks two rows fails as well.

For the sizes I choose "600 px" and then "1000 px". I do not want to assert which size the starting preset holds, because the test does not otherwise depend on it. With two choices in a row the second always has to move the setting, from `px600` to `px1000`, so a size menu that ignores clicks cannot pass by luck. The alternative is an assertion on the starting size like the one that guards the quality, but that would tie this test to a preset value it has no reason to know.

After both size choices I check that the quality is still `q70`. A cover choice is meant to change one field, and a size callback that wrote back a stale copy of the settings would lose the earlier quality choice. The size choices come before the artwork is removed, so they run against the 1200 × 1000 cover. The final comparison of offered sizes does not depend on which size is current.

For the pickers over the local enum, one new test replaces the options after construction. It starts with Apple and Pear, a divider after index 0 and Pear selected. Once the options become Fig, Plum and Pear, the menu should read Fig, dash, Plum, checked Pear. This shows that the divider belongs to a position and not to Apple, which is easy to get wrong if someone later stores dividers by option.

The same test then drops Pear from the options while it is still selected. The menu should show Fig, dash, Plum with no check, the bound value should stay `Fruit::pear` and the face should still say Pear. A picker that silently moved the selection to the first available option would change a user's setting just because a list was refreshed, so this is worth pinning. It goes further than the table case of a choice not offered, because here the options change under a live picker.

Next, Fig becomes disabled and then enabled again, and the divider moves to index 1. While Fig is disabled its row reads "(Fig)" and choosing it fails. After both changes the menu reads Fig, Plum, dash, and choosing Fig writes it. Checking both directions matters: a disabled list that only ever grew would satisfy a test that stopped after disabling.

The stale-row case belongs in the test that already counts writes. That test refuses Plum through a disabled row and through a direct `choose`, but in both attempts Plum is disabled from the start. I build the menu while Apple is enabled, keep its `QAction`, disable Apple and trigger the action. The action itself is still enabled, because changing the disabled options does not rebuild the menu, so only the check made at click time can refuse it. The value should stay `Fruit::pear` and the count should stay at 2.

An options source needs its own test because it takes precedence over the fixed list. I construct a dropdown with only Fig in its fixed list and give it a source that returns Apple and Pear. The menu must show Apple and Pear. When the variable behind the source becomes Pear and Plum, and the bound value becomes Plum, the next menu must show both changes without any call on the dropdown. The variables are declared before the dropdown, so they outlive the lambda and the binding that refer to them.

Row tooltips go in the same test, with a divider between the two rows and the second row disabled. If a separator used up an option when tooltips are assigned, Plum would not get "About Plum". The dropdown sets tooltips when its menu is about to show, so I emit `aboutToShow` directly instead of opening a popup, which could block or depend on the platform. Both rows have a non-empty tooltip on purpose, since `QAction::toolTip` falls back to the action's text when none is set and an empty one would blur the result.

No production code needs to change. The file's opening comment says two tests run over the local enum, which becomes four, so that number has to be corrected. The existing assertions keep their expected values, and the new ones rest on the bound variables, the model's settings and the rows a user would read, not on how the widgets are put together inside.

@@ -1,6 +1,6 @@
 /*
  * Checks the export settings' dropdown pickers through the rows of their menus, the text on their
- * face and the value behind them. Two tests run pickers over a small local enum through a Binding,
+ * face and the value behind them. Four tests run pickers over a small local enum through a Binding,
  * so a chosen row ends in the test's own variables. The last test puts the cover picker on an
  * export model over the fixture's standard book, and also follows what its choices do to the
  * model's preset.
@@ -26,6 +26,15 @@
     case Fruit::fig: return QStringLiteral("Fig");
     }
     return {};
+}
+
+// The rows without their check marks, for comparisons about what is offered, not what is current.
+QStringList offeredRows(MinimalistDropdownBase* dropdown)
+{
+    QStringList rows = menuRows(dropdown);
+    for (QString& row : rows)
+        row.remove(QChar(0x2713));
+    return rows;
 }
 
 } // namespace
@@ -65,6 +74,31 @@
     }
 }
 
+TEST(ExportPickers, ChangedOptionsDisabledRowsAndDividersShowInTheNextMenu)
+{
+    const QString s = QStringLiteral("\u2014");
+    Fruit value = Fruit::pear;
+    ExportHelpPicker<Fruit> picker(QStringLiteral("Fruit"), Binding<Fruit>::of(value), {Fruit::apple, Fruit::pear},
+                                   fruitName, QStringLiteral("help"), std::nullopt, {}, {0});
+    // A divider belongs to a position, so it stays after the first row whatever option is there.
+    picker.setOptions({Fruit::fig, Fruit::plum, Fruit::pear});
+    EXPECT_EQ(menuRows(picker.menu()), (QStringList{"Fig", s, "Plum", QStringLiteral("\u2713Pear")}));
+    // Withdrawing the current choice moves neither the value nor the face.
+    picker.setOptions({Fruit::fig, Fruit::plum});
+    EXPECT_EQ(menuRows(picker.menu()), (QStringList{"Fig", s, "Plum"}));
+    EXPECT_EQ(value, Fruit::pear);
+    EXPECT_EQ(picker.menu()->faceText(), QStringLiteral("Pear"));
+
+    picker.menu()->setDisabledOptions({Fruit::fig});
+    EXPECT_EQ(menuRows(picker.menu()), (QStringList{"(Fig)", s, "Plum"}));
+    EXPECT_FALSE(chooseMenuRow(picker.menu(), QStringLiteral("Fig")));
+    picker.menu()->setDisabledOptions({});
+    picker.menu()->setDividerAfter({1});
+    EXPECT_EQ(menuRows(picker.menu()), (QStringList{"Fig", "Plum", s}));
+    EXPECT_TRUE(chooseMenuRow(picker.menu(), QStringLiteral("Fig")));
+    EXPECT_EQ(value, Fruit::fig);
+}
+
 TEST(ExportPickers, ChoosingWritesOnlyEnabledRowsAndWarningPresenceDecides)
 {
     Fruit value = Fruit::apple;
@@ -90,6 +124,15 @@
     EXPECT_TRUE(chooseMenuRow(picker.menu(), QStringLiteral("Pear")));
     // One write for each accepted Pear; the two attempts at Plum add none.
     EXPECT_EQ(writes, 2);
+    // A menu built before Apple was disabled still holds an enabled Apple row; its click must be
+    // refused when it comes.
+    picker.menu()->rebuildMenu();
+    QAction* apple = picker.menu()->menu()->actions().constFirst();
+    picker.menu()->setDisabledOptions({Fruit::apple, Fruit::plum});
+    EXPECT_TRUE(apple->isEnabled());
+    apple->trigger();
+    EXPECT_EQ(value, Fruit::pear);
+    EXPECT_EQ(writes, 2);
 
     // An empty warning still shows the button; none hides it.
     picker.show();
@@ -106,20 +149,39 @@
     EXPECT_EQ(inlinePicker.faceText(), QStringLiteral("Fig"));
 }
 
+TEST(ExportPickers, OptionsSourceIsReadForEachMenuAndToolTipsSkipDividers)
+{
+    QList<Fruit> offered{Fruit::apple, Fruit::pear};
+    Fruit value = Fruit::apple;
+    // The source takes the place of the fixed list, so Fig is never offered.
+    ExportMenuDropdown<Fruit> dropdown(Binding<Fruit>::of(value), {Fruit::fig}, fruitName);
+    dropdown.setOptionsSource([&offered] { return offered; });
+    EXPECT_EQ(menuRows(&dropdown), (QStringList{QStringLiteral("\u2713Apple"), "Pear"}));
+    offered = {Fruit::pear, Fruit::plum};
+    value = Fruit::plum;
+    EXPECT_EQ(menuRows(&dropdown), (QStringList{"Pear", QStringLiteral("\u2713Plum")}));
+
+    dropdown.setDividerAfter({0});
+    dropdown.setDisabledOptions({Fruit::plum});
+    dropdown.setRowToolTip([](const Fruit& fruit) { return QStringLiteral("About %1").arg(fruitName(fruit)); });
+    // Tooltips are set as the menu is about to open; the signal alone does it, without a popup.
+    Q_EMIT dropdown.menu()->aboutToShow();
+    QStringList toolTips;
+    for (const QAction* action : dropdown.menu()->actions()) {
+        if (!action->isSeparator())
+            toolTips << action->toolTip();
+    }
+    EXPECT_EQ(toolTips, (QStringList{"About Pear", "About Plum"}));
+}
+
 TEST_F(SettingsSideFixture, CoverRowOffersWhatTheCoverAllowsAndCountsAsAnEdit)
 {
     loadStandardBook();
     auto vm = makeModelOn(ExportViewModel::ExportTab::presets);
     ExportCoverQualityPicker cover(vm.get());
     // A 1200 × 1000 cover: all three sizes, the original named by its longer side.
-    QStringList sizes = menuRows(cover.sizeMenu());
-    // The check mark is stripped because this comparison is about which sizes are offered, not
-    // which one is current.
-    for (QString& row : sizes)
-        row.remove(QChar(0x2713));
-    EXPECT_EQ(sizes, (QStringList{"Original (1200 px)", "1000 px", "600 px"}));
-    EXPECT_EQ(menuRows(cover.qualityMenu()).join(QLatin1Char('|')).remove(QChar(0x2713)),
-              QStringLiteral("60%|70%|80%|90%|100%"));
+    EXPECT_EQ(offeredRows(cover.sizeMenu()), (QStringList{"Original (1200 px)", "1000 px", "600 px"}));
+    EXPECT_EQ(offeredRows(cover.qualityMenu()), (QStringList{"60%", "70%", "80%", "90%", "100%"}));
     EXPECT_TRUE(cover.infoButton()->help().contains(QStringLiteral("looks identical to the original.")));
     EXPECT_TRUE(cover.infoButton()->help().contains(QStringLiteral("than **600 px**.\n\n**Cover Quality**")));
 
@@ -132,6 +194,20 @@
     EXPECT_EQ(vm->settings().coverQuality, CoverQuality::q70);
     EXPECT_NE(before, ExportSettings::Preset::custom);
     EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::custom);
+    // The filter leaves the checked rows: the choice and no other.
+    const QString check = QStringLiteral("\u2713");
+    EXPECT_EQ(menuRows(cover.qualityMenu()).filter(check), QStringList{check + QStringLiteral("70%")});
+
+    // Two sizes in turn, so the second is a change whatever size the preset began with.
+    for (const CoverSize size : {CoverSize::px600, CoverSize::px1000}) {
+        const QString text = size == CoverSize::px600 ? QStringLiteral("600 px") : QStringLiteral("1000 px");
+        EXPECT_TRUE(chooseMenuRow(cover.sizeMenu(), text));
+        EXPECT_EQ(vm->settings().coverSize, size);
+        EXPECT_EQ(cover.sizeMenu()->faceText(), text);
+        EXPECT_EQ(menuRows(cover.sizeMenu()).filter(check), QStringList{check + text});
+    }
+    // The size choices leave the quality chosen before them.
+    EXPECT_EQ(vm->settings().coverQuality, CoverQuality::q70);
 
     // A book without a cover offers every size, the original without pixels.
     metadata.update([](BookMetadataFields& f) {
@@ -140,8 +216,5 @@
         f.artworkData.reset();
         f.artwork.reset();
     });
-    sizes = menuRows(cover.sizeMenu());
-    for (QString& row : sizes)
-        row.remove(QChar(0x2713));
-    EXPECT_EQ(sizes, (QStringList{"Original", "1000 px", "600 px"}));
-}
+    EXPECT_EQ(offeredRows(cover.sizeMenu()), (QStringList{"Original", "1000 px", "600 px"}));
+}
